The batch labour queue tests stop short of several things a user does between picking hours and creating the documents. No case takes rows out of the queue, empties it, or creates documents from an empty one. No case queues the same work on two dates, or on two jobs of one customer. The hours panel's reading of a row and a configured default type other than VER are unchecked too. Add cases for these, including documents of type RAP, so that a regression in grouping or removal fails a test. Keep the existing checks as they are.

The gap is in what the queue tests exercise, not in the queue itself. CodaManodopera offers Rimuovi, RimuoviTutto and a static OreMinuti beside Aggiungi, ImpostaOre and CreaDocumenti, and its interface promises one document per job, customer, date and voucher number. The opening comment of the test file sums up its coverage as completed rows, hours, grouping and the missing type. It mentions neither the removal of rows nor an empty queue, so I extend that comment together with the cases.

The date is the part of the grouping key that most needs a sharper case. The comment above UnDocumentoPerCommessaDataEBuono says that each new row inherits the date of the current one. Rows picked one after another therefore share a date unless the test types another one. If the grouping ignored DATA, a queue on a single date would still give the right documents, and the mistake would go unnoticed.

I make this concrete with item 501 on job 5, queued once for 15 March 2024 and once for 16 March 2024. The right result is two documents with one row of 1.00 each. Code that lost the date from the key would give one document with two rows. The new case expects the line for 15/03/2024 and the line for 16/03/2024 separately, so the merged result fails it.

The same case queues item 501 on job 6 for 15 March. Jobs 5 and 6 belong to customer 1, so only the job tells that row apart from the first one. The fourth row repeats job 5 on 15 March after two different rows have been queued. It must join the first document, which then shows 501=1.00 twice. This pins down that equal keys meet even when they are not adjacent in the queue, so four rows give three documents.

I sort the result of Documenti() before comparing it in that case. The helper lists documents in order of key, which is the order of creation, and the interface does not say in which order two dates are processed. Sorting the text lines checks the grouping without fixing an order that nobody promised. The expected lines start with the type, the job, the customer and the date, so their sorted order is easy to read.

That case also asks for type RAP. The default is VER, and a document test that only ever uses VER cannot tell whether the chosen type or the default reaches the document. In the same spirit, TipoPredefinito today goes from the default VER straight to FAT, which gives an empty text. Code that accepted VER and rejected every other value would pass both of those checks. Setting QUICKORE to RAP in between, and expecting RAP, closes that hole.

For removal, I queue item 501 on job 5, item 502 on job 5 with voucher 10, and item 501 on job 9. I then move to the row whose TECSTR is ROSSI-S and call Rimuovi. It is the middle row that goes, so an implementation that dropped the last row or the first one would fail. Two rows must remain, a second Locate must find nothing, and the documents must be one for job 5 and one for job 9, with no document for voucher 10. I use Locate rather than a position because the test should not depend on how the queue orders its rows.

RimuoviTutto follows in the same test, once the documents exist. The queue must be empty while DOCT still holds its two rows, because clearing the queue is not meant to undo saved work. The next Aggiungi then has no current row to copy a date from, and the interface says that today is used in that case. Expecting the current date instead of 15 March 2024 shows that no date survives from the cleared rows.

The empty queue gets its own short case beside SenzaTipoNienteCreato. With type VER and no rows, the list of documents must be empty and DOCT must count 0. I deliberately do not check motivo there. The interface describes motivo as the refusal, and it does not clearly say whether an empty queue counts as one, so an expectation on it would be a guess.

The hours panel needs a round trip. At that point the row shows 01:20, and the present lines already check that ImpostaOre(1, 20) answers false. They pass literal numbers, though, while the panel presumably starts from the row's own text. The new lines split ORESTRING with OreMinuti, expect 1 and 20, and hand those two numbers back to ImpostaOre, which must again answer false. Both variables start at -1, so a split that writes nothing is caught. The row still holds 1:20 afterwards, so the check with negative hours that follows keeps its meaning.

I add a small helper, Accoda, to the fixture because the new cases need rows with a given date and sometimes a voucher. Calling Aggiungi and then Digita for each row would hide the data that matters among repeated calls. The helper always types the date, so no row depends on the one before it, and it types NRBUONO only when a voucher is given. It is built on Digita and therefore shares its limit: a failed ASSERT leaves the helper and not the calling test. The later checks on documents and counts would still fail in that situation.

I considered extending the five-row test instead, by typing another date on one of its rows. That would change the data under checks that already have a clear meaning, and a failure would be harder to trace to one part of the key. Separate cases leave those expectations untouched and name the behaviour that broke. Everything they call is either used by the tests already or declared in the public interface of the queue and its table, so no other source has to change.

@@ -1,6 +1,7 @@
 // The batch labour queue and its documents on a real main database: rows completed from the
 // item and the job, hours between text and decimals, one document per job, customer, date and
-// voucher, the missing type refused before anything is made.
+// voucher, the missing type refused before anything is made, nothing made from an empty queue,
+// rows taken out of the queue left out of the documents.
 #include <gtest/gtest.h>
 
 #include "core/config/Configurazione.h"
@@ -77,6 +78,14 @@
     ASSERT_TRUE(righe().Edit());
     righe().SetValue(campo, valore);
     ASSERT_TRUE(righe().Post()) << coda().UltimoErrore().toStdString();
+  }
+  // Queues one hour with its own date, and its voucher when one is given, so that the row does not
+  // depend on the one queued before it.
+  void Accoda(qint64 tecnico, qint64 commessa, const QDate& data,
+              const QString& buono = QString()) {
+    ASSERT_TRUE(coda().Aggiungi(tecnico, commessa)) << coda().UltimoErrore().toStdString();
+    Digita("DATA", data);
+    if (!buono.isEmpty()) Digita("NRBUONO", buono);
   }
   // One line per document in order of key, with its rows as item=quantity. Without a voucher
   // CODICE and NUMERAZIONE are both empty, which gives the three spaces in the expected text.
@@ -129,6 +138,12 @@
   EXPECT_EQ(r.Value("ORESTRING").toString(), "01:20");
   // False tells the caller that nothing changed.
   EXPECT_FALSE(coda().ImpostaOre(1, 20));
+  // The row's text split in two for the panel; the same parts handed back change nothing.
+  int ore = -1, minuti = -1;
+  CodaManodopera::OreMinuti(r.Value("ORESTRING").toString(), ore, minuti);
+  EXPECT_EQ(ore, 1);
+  EXPECT_EQ(minuti, 20);
+  EXPECT_FALSE(coda().ImpostaOre(ore, minuti));
   // Negative hours are brought up to 0 and not refused; the result is true because the row had
   // 1:20.
   EXPECT_TRUE(coda().ImpostaOre(-3, 0));
@@ -155,6 +170,9 @@
   EXPECT_EQ(coda().TipiDocumento(), (QList<QPair<QString, QString>>{{"RAP", "Rapportino"},
                                                                    {"VER", "Verbale"}}));
   EXPECT_EQ(coda().TipoPredefinito(), "VER");
+  // Another LAVORO type is taken as configured.
+  IniScriviValore(p.dm().FILE_CONFIGURAZIONE, "GENERALE", "QUICKORE", "RAP");
+  EXPECT_EQ(coda().TipoPredefinito(), "RAP");
   // FAT exists but is not a LAVORO type, so the default becomes empty instead of falling back to
   // VER. The setting is read at each call, as the changed result shows.
   IniScriviValore(p.dm().FILE_CONFIGURAZIONE, "GENERALE", "QUICKORE", "FAT");
@@ -171,6 +189,13 @@
   EXPECT_EQ(p.interazione.messaggi.last().testo, MsgScegliTipo);
   EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), 0);
   EXPECT_EQ(righe().RecordCount(), 1);
+}
+
+// A valid type alone is not enough: with no row queued there is no document to make.
+TEST_F(Manodopera, CodaVuotaNienteCreato) {
+  ASSERT_TRUE(righe().IsEmpty());
+  EXPECT_TRUE(coda().CreaDocumenti("VER").documenti.isEmpty());
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), 0);
 }
 
 // Five rows become four documents. Each new row inherits the date of the current one but starts
@@ -206,4 +231,46 @@
   EXPECT_EQ(righe().RecordCount(), 5);
 }
 
+// Same item and customer throughout: the date alone, or the job alone, separates two documents.
+// The last row joins the first one although others were queued between them.
+TEST_F(Manodopera, DateECommesseDiverseDocumentiSeparati) {
+  const QDate venerdi(2024, 3, 15), sabato(2024, 3, 16);
+  Accoda(501, 5, venerdi);
+  Accoda(501, 5, sabato);
+  Accoda(501, 6, venerdi);
+  Accoda(501, 5, venerdi);
+  const EsitoManodopera e = coda().CreaDocumenti("RAP");
+  EXPECT_EQ(e.motivo, "") << p.interazione.testi().join('\n').toStdString();
+  EXPECT_EQ(e.documenti.size(), 3);
+  // Sorted as text: the order in which the documents are made is not the point here.
+  QStringList documenti = Documenti();
+  documenti.sort();
+  EXPECT_EQ(documenti, (QStringList{"RAP 5 1 15/03/2024   501=1.00 501=1.00",
+                                    "RAP 5 1 16/03/2024   501=1.00",
+                                    "RAP 6 1 15/03/2024   501=1.00"}));
+}
+
+// Rimuovi takes out the current row, here the middle one, and no document is made for its voucher.
+TEST_F(Manodopera, RigheTolteDallaCoda) {
+  const QDate data(2024, 3, 15);
+  Accoda(501, 5, data);
+  Accoda(502, 5, data, "10");
+  Accoda(501, 9, data);
+  ASSERT_TRUE(righe().Locate("TECSTR", "ROSSI-S"));
+  coda().Rimuovi();
+  EXPECT_EQ(righe().RecordCount(), 2);
+  EXPECT_FALSE(righe().Locate("TECSTR", "ROSSI-S"));
+  const EsitoManodopera e = coda().CreaDocumenti("VER");
+  EXPECT_EQ(e.motivo, "") << p.interazione.testi().join('\n').toStdString();
+  EXPECT_EQ(Documenti(), (QStringList{"VER 5 1 15/03/2024   501=1.00",
+                                      "VER 9 2 15/03/2024   501=1.00"}));
+  // Emptying the queue leaves the saved documents alone.
+  coda().RimuoviTutto();
+  EXPECT_TRUE(righe().IsEmpty());
+  EXPECT_EQ(p.valore("select count(*) from DOCT").toInt(), 2);
+  // With no current row to copy the date from, the next one is dated today.
+  ASSERT_TRUE(coda().Aggiungi(501, 5));
+  EXPECT_EQ(righe().Value("DATA").toDate(), QDate::currentDate());
+}
+
 }  // namespace
